A remover keeps the folders it opens until it is destroyed. If descriptors run short while a long list is processed, opening a further folder fails, and a file that could be removed is reported as kept, although the remover itself may hold many of those descriptors. It should give up its own open folders and try again, and keep fewer folders afterwards. Failures that have another cause should be reported as they are today.

`MaxOpenFolders_` is fixed in the constructor at a quarter of the soft descriptor limit, clamped between 8 and 4096. That is a guess made once. It cannot know how many descriptors the rest of the program takes later, or whether the system's own file table fills up. Until now the destructor is what closes the folders in `Folders_` and the one in `Uncached_`. So when `openat` fails with `EMFILE`, `OpenFolder` probably just passes the -1 on and the file is reported as kept, even though the cache is a convenience that could be dropped at that moment.

A lower fixed share would only move the guess and would cost extra folder opens in normal runs. I prefer to react to the actual failure. The walk becomes `OpenFolderOnce`, and `OpenFolder` keeps its name and contract around it, so its caller needs no change. `ReleaseFolders` closes everything the remover holds, and the destructor can use it too, so the closing code exists once. Evicting a single folder would need an order of use, which a plain map from path to descriptor does not give. Closing all of them is simpler, and the folders still needed are opened again.

Take a remover with a soft limit of 1024, so `MaxOpenFolders_` is 256, that holds 200 folders when the next open gives `EMFILE`. At present those 200 stay open and the call fails. With the change they are closed, `MaxOpenFolders_` becomes 100, and the same folder is tried again with 200 descriptors free. If the open fails with `EACCES` instead, the cache is left alone and -1 comes back with `EACCES` in `errno`, because closing folders cannot help there.

The retry has to end. The new maximum is half the number of folders held, and that number should never exceed the old maximum, so it shrinks with each release and reaches 0. From then on a failed walk should leave nothing in the cache, `ReleaseFolders` returns false, and the original error is returned. A maximum of 0 should still work, since the last folder can stay open in `Uncached_`. A floor such as 8 would be wrong: a deep path could refill those few places and fail again for ever. The price is that a brief shortage leaves the remover with a smaller cache for the rest of its life, which costs speed but not correctness. `close` may overwrite `errno`, so I save the error before calling `ReleaseFolders` and restore it before returning -1.

I treat `ENFILE` and `ENOMEM` like `EMFILE`, since closing folders can relieve those as well. A test should let a remover collect several folders, use up the remaining descriptors, and then check that an empty file in a further folder is still deleted. A second case should exhaust the descriptors before the remover has opened anything, and expect the file to be kept with `EMFILE` as the error.

@@ -73,12 +73,22 @@
     MaxOpenFolders_ = soft == RLIM_INFINITY ? 4096 : std::clamp<std::size_t>(soft / 4, 8, 4096);
 }
 
-TFileRemover::~TFileRemover() {
+TFileRemover::~TFileRemover() { ReleaseFolders(); }
+
+bool TFileRemover::ReleaseFolders() noexcept {
+    if (Folders_.empty() && Uncached_ < 0) return false;
+    // Half of what was open proved to be too much; reaching 0 is fine, the last folder opened is
+    // then still kept as the uncached one.
+    MaxOpenFolders_ = Folders_.size() / 2;
     for (const auto& [path, fd] : Folders_) ::close(fd);
+    Folders_.clear();
     if (Uncached_ >= 0) ::close(Uncached_);
+    Uncached_ = -1;
+    UncachedPath_.clear();
+    return true;
 }
 
-int TFileRemover::OpenFolder(std::string_view folder) {
+int TFileRemover::OpenFolderOnce(std::string_view folder) {
     if (folder.empty()) return AT_FDCWD;
     if (const auto it = Folders_.find(folder); it != Folders_.end()) return it->second;
     if (Uncached_ >= 0 && folder == UncachedPath_) return Uncached_;
@@ -133,6 +143,21 @@
     return fd;
 }
 
+int TFileRemover::OpenFolder(std::string_view folder) {
+    // When descriptors or memory run short, the folders kept here are the first to go. Each
+    // release lowers the number kept, so the tries end once there is nothing left to close.
+    for (;;) {
+        const int fd = OpenFolderOnce(folder);
+        if (fd != -1) return fd;
+        const int error = errno;
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        if (!shortage || !ReleaseFolders()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 TRemoveResult TFileRemover::Remove(std::string_view path, std::uint64_t device, std::uint64_t inode) {
     // No file has a name with a NUL byte in it; handed on, it would cut the path short.
     if (path.empty() || path.find('\0') != std::string_view::npos) return FromError(ENOENT);
